The saved-progress tests check refused numbers mostly well outside the permitted range, and no good best score, star count or highest unlocked level is read back there. A reader that accepted 4 stars, or refused 80 as the highest unlocked level, would still pass. The malformed power state test expects a start at power 1, but never shows that a good entry starts the hero higher. Please pin these borders from both sides, including how many levels a saved power lasts, and cover text stored under the other number keys. Keep every existing check.

The tests for damaged entries describe a border: on one side a stored value is the player's progress, on the other it reads as missing and leaves a log line. At present they look at that border mostly from one side and often from a distance. `COINS` is tried with -5, `POINTS3` with -100 and `STARS7` with 9 and -1. Only `MAX_UNLOCKED_LVL` is probed directly above its limit, with 81.

Take `STARS7` with 4 stored. No run can earn four stars, and the contract of `SavedProgress` says that a value the game cannot write reads as missing. In the present lines, however, a reader whose upper limit had slipped from 3 to 5 passes, because both 9 and -1 are still refused. With a case for 4, such a reader returns 4 where 0 is expected, and the test fails at the right key and value.

The opposite mistake is worse for a player. If the limit for the highest unlocked level slipped from 80 to 79, the present case for 81 would still pass, while a player who had reached level 80 would silently lose that mark. So I want a counterpart that stores 80 under `MAX_UNLOCKED_LVL`, expects 80 back and expects an empty log. The same reasoning applies to 3 stars and to a very large best score.

The accepted values have to be ones whose meaning is certain. Coins and best score accept 0 and `INT_MAX`, since neither has a documented cap. Stars accept 1 and 3, the lowest and highest count that a finished run earns. An unlocked mark and the rate mark are written as 1, so they read as true. I leave an accepted value for the sound switch out of this table, because I would be inferring the number from a key name that reads the opposite way to `isSoundSwitchedOff`.

Three tests now need the same pairing of a key and its getter: refused numbers, accepted numbers, and text under a number key. The present `Case` struct keeps that pairing local to one test and repeats the getter lambda for every value. Adding values in that shape would mean copying lambdas, and a copied lambda is where a key and a getter can drift apart. I therefore move the pairing to file scope as `NumberEntry`, with one constant for each key, and let `StoredNumber` combine such an entry with a value.

None of the getter lambdas captures anything, so a plain function pointer is enough and the constants can be `constexpr`. That leaves `std::function` without a use in this file, so `<functional>` goes as well. The boolean getters still convert to `int`, which keeps a single comparison with 0 valid for all refused entries. The comment that explains this conversion moves along with the struct.

The log check in the present loop relies on no key and value pair appearing twice, and its comment explains that dependence. It holds for the seven present cases, but it is a rule that every later author of a case would have to remember. Clearing `logLines` just before each read removes the dependence: a matching line must then come from the current round. The comment changes accordingly, because it would otherwise describe a shared log.

Text under a number key is checked only for `COINS`. Each number key has its own getter, so a text under `STARS7` or `SOUND_ENABLED` deserves the same check. I run the word "lots" through all seven entries and expect 0 and a log line naming both the key and the text. I do not use a text made of digits, because that would also test how the store keeps the two kinds of value apart, which is a separate question.

The malformed power state test has a subtler weakness. It asks for `startPowerLevel(12)` and takes a result of 1 as evidence that the entry was dropped. But 1 is also the default, so a `startPowerLevel` that always returned 1 would pass every round. The argument in its comment, that a lenient reading would carry power 3 to level 12, is never demonstrated by the test itself.

The remedy is a control inside each round. The test first stores "3;12" and requires `startPowerLevel(12)` to be 3, and only then stores the malformed text and expects 1. With "3;12;1", for example, the present lines observe only the final 1, whereas the new lines observe 3 followed by 1. I use `ASSERT_EQ` for the control, because the second result means nothing if the first one is wrong. The malformed list also gains "0;12", "4;12", "3;0" and a level one past `INT_MAX`.

Clearing the power state has the same shape. `playerState()` is empty after `clearPlayerState()`, but what matters to the player is that the next attempt starts small. With power 2 saved on level 4, the test now sees a start at 2 before the clear and at 1 after it. The existing check for an empty log follows these reads, so it also confirms that asking for the start power of a cleared state is silent.

The lifetime of a saved power level is a border too. The contract carries it when it was saved at most one level back. For "3;12" that gives 3 on levels 12 and 13, and 1 on level 14. I add a small table with those cases, a similar pair for power 2, and a save on 79 that carries to 80. I do not include a current level below the saved one, because the wording does not settle that case clearly enough for a test to fix it.

For `parsePlayerState`, the oversized numbers in the present list are 99999999999, far past the range of `int`. I add 2147483648 in both positions, which is the first value that does not fit. A plus sign or a space directly after the semicolon and a trailing semicolon are worth having as well, since the visible neighbours include "3;12 " and "3;x" but not those forms. All five must give `std::nullopt`, because the text has to match as a whole.

None of this needs the program to change, since the expectations follow from the documented contract of `SavedProgress` and from the level limit of 80. The existing values all stay in the tables, so no check is lost. I also extend the comment at the top of the file, so that a reader knows that usable numbers are expected to come back unchanged and unlogged. Failure messages keep naming the key and the stored value, which matters more now that the tables are longer.

@@ -4,7 +4,8 @@
  * damaged entries. The first tests call static helpers that need no store. The later ones use a
  * real store in a temporary folder, put raw values in it and read them through SavedProgress.
  * Missing values give defaults silently, while unusable ones give the same defaults and leave a
- * log line naming the key and the value.
+ * log line naming the key and the value. That border is checked from both sides: numbers the game
+ * can write, up to the largest, come back as stored and leave no log line.
  */
 #include "config/SavedProgress.hpp"
 #include "config/SavedProgressFixture.hpp"
@@ -12,9 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <optional>
 #include <string>
+
+namespace {
+
+// A key that holds a number, with the getter that reads it. Getters with different result types get
+// one signature here: a switch or a mark becomes 0 for false and 1 for true, so 0 stands for the
+// missing value of every entry.
+struct NumberEntry {
+    const char* key;
+    int (*read)(SavedProgress&);
+};
+
+constexpr NumberEntry Coins{"COINS", [](SavedProgress& p) { return p.coins(); }};
+constexpr NumberEntry BestScore3{"POINTS3", [](SavedProgress& p) { return p.bestScore(3); }};
+constexpr NumberEntry Stars7{"STARS7", [](SavedProgress& p) { return p.stars(7); }};
+constexpr NumberEntry Unlocked5{"UNLOCKED_LEVELS5",
+                                [](SavedProgress& p) { return int(p.isLevelUnlocked(5)); }};
+constexpr NumberEntry MaxUnlocked{"MAX_UNLOCKED_LVL",
+                                  [](SavedProgress& p) { return p.maxUnlockedLevel(); }};
+constexpr NumberEntry SoundSwitch{"SOUND_ENABLED",
+                                  [](SavedProgress& p) { return int(p.isSoundSwitchedOff()); }};
+constexpr NumberEntry RateDone{"RATE_WAS_DONE",
+                               [](SavedProgress& p) { return int(p.rateWasDone()); }};
+
+// A number put into the store under the entry's key.
+struct StoredNumber {
+    const NumberEntry& entry;
+    int stored;
+};
+
+} // namespace
 
 // Prefix and number are joined with no separator or padding. Level 81 is past the last level but
 // still needs a key, because finishing level 80 unlocks it.
@@ -101,6 +131,12 @@
                              "3;-4",
                              "99999999999;12",
                              "3;99999999999",
+                             // One past the largest int, in either place.
+                             "2147483648;12",
+                             "3;2147483648",
+                             "3;+12",
+                             "3; 12",
+                             "3;12;",
                              "3,12"})
         EXPECT_EQ(SavedProgress::parsePlayerState(text), std::nullopt) << '"' << text << '"';
 }
@@ -144,7 +180,9 @@
 TEST_F(SavedProgressTest, ClearingThePowerStateStoresTheEmptyText) {
     SavedProgress p = progress();
     p.setPlayerState({2, 4});
+    ASSERT_EQ(p.startPowerLevel(4), 2);
     p.clearPlayerState();
+    EXPECT_EQ(p.startPowerLevel(4), 1);
     EXPECT_TRUE(store->hasKey("PLAYER_STATE"));
     EXPECT_EQ(store->getString("PLAYER_STATE", "unset"), "");
     EXPECT_EQ(p.playerState(), std::nullopt);
@@ -152,55 +190,111 @@
 }
 
 TEST_F(SavedProgressTest, ImpossibleStoredNumbersReadAsMissingAndAreLogged) {
-    struct Case {
-        const char* key;
-        int stored;
-        // Gives getters with different result types one signature; the sound switch becomes 0 for
-        // false, so a single comparison with 0 serves all the cases.
-        std::function<int(SavedProgress&)> read;
-    };
-    const Case cases[] = {
-        {"COINS", -5, [](SavedProgress& p) { return p.coins(); }},
-        {"POINTS3", -100, [](SavedProgress& p) { return p.bestScore(3); }},
-        {"STARS7", 9, [](SavedProgress& p) { return p.stars(7); }},
-        {"STARS7", -1, [](SavedProgress& p) { return p.stars(7); }},
-        {"MAX_UNLOCKED_LVL", 81, [](SavedProgress& p) { return p.maxUnlockedLevel(); }},
-        {"MAX_UNLOCKED_LVL", -1, [](SavedProgress& p) { return p.maxUnlockedLevel(); }},
-        {"SOUND_ENABLED", -1, [](SavedProgress& p) { return int(p.isSoundSwitchedOff()); }},
-    };
-    // The store and log are shared between rounds. STARS7 appears twice with different values, and
-    // the log check looks for key and value on one line, so the first round cannot satisfy the
-    // second.
-    for (const Case& c : cases) {
-        store->setInt(c.key, c.stored);
+    const StoredNumber cases[] = {
+        {Coins, INT_MIN},
+        {Coins, -5},
+        {Coins, -1},
+        {BestScore3, -100},
+        {BestScore3, -1},
+        {Stars7, -1},
+        {Stars7, 4},
+        {Stars7, 9},
+        {MaxUnlocked, -1},
+        {MaxUnlocked, 81},
+        {MaxUnlocked, INT_MAX},
+        {SoundSwitch, -1},
+    };
+    // The store is shared between rounds, but the log is emptied before each read, so only a line
+    // written by that read can satisfy the log check.
+    for (const StoredNumber& c : cases) {
+        store->setInt(c.entry.key, c.stored);
+        logLines.clear();
         SavedProgress p = progress();
-        EXPECT_EQ(c.read(p), 0) << c.key << " = " << c.stored;
-        EXPECT_TRUE(logMentions(c.key, std::to_string(c.stored))) << c.key << " = " << c.stored;
+        EXPECT_EQ(c.entry.read(p), 0) << c.entry.key << " = " << c.stored;
+        EXPECT_TRUE(logMentions(c.entry.key, std::to_string(c.stored)))
+            << c.entry.key << " = " << c.stored;
+    }
+}
+
+// The other side of the border: refusing one of these would take real progress from the player.
+TEST_F(SavedProgressTest, NumbersTheGameCanWriteReadAsStoredWithoutALogLine) {
+    const StoredNumber cases[] = {
+        {Coins, 0},
+        {Coins, INT_MAX},
+        {BestScore3, 0},
+        {BestScore3, INT_MAX},
+        {Stars7, 1},
+        {Stars7, 3},
+        {Unlocked5, 1},
+        {MaxUnlocked, 80},
+        {RateDone, 1},
+    };
+    for (const StoredNumber& c : cases) {
+        store->setInt(c.entry.key, c.stored);
+        logLines.clear();
+        SavedProgress p = progress();
+        EXPECT_EQ(c.entry.read(p), c.stored) << c.entry.key;
+        EXPECT_TRUE(logLines.empty()) << c.entry.key << " = " << c.stored;
     }
 }
 
 TEST_F(SavedProgressTest, ATextUnderANumberKeyReadsAsMissingAndIsLogged) {
-    store->setString("COINS", "lots");
-    EXPECT_EQ(progress().coins(), 0);
-    EXPECT_TRUE(logMentions("COINS", "lots"));
+    for (const NumberEntry& entry :
+         {Coins, BestScore3, Stars7, Unlocked5, MaxUnlocked, SoundSwitch, RateDone}) {
+        store->setString(entry.key, "lots");
+        logLines.clear();
+        SavedProgress p = progress();
+        EXPECT_EQ(entry.read(p), 0) << entry.key;
+        EXPECT_TRUE(logMentions(entry.key, "lots")) << entry.key;
+    }
 }
 
 TEST_F(SavedProgressTest, ANumberUnderTheTextKeyReadsAsMissingAndIsLogged) {
     store->setInt("PLAYER_STATE", 312);
     EXPECT_EQ(progress().playerState(), std::nullopt);
+    EXPECT_EQ(progress().startPowerLevel(12), 1);
     EXPECT_TRUE(logMentions("PLAYER_STATE", "312"));
 }
 
 // Level 12 is asked for on purpose: a text such as "3;12;1" read leniently would carry power 3 to
-// it, so a result of 1 shows that the whole entry was dropped.
+// it. Each round first shows that the good text "3;12" does so, and a result of 1 for the malformed
+// text then shows that the whole entry was dropped.
 TEST_F(SavedProgressTest, AMalformedPowerStateReadsAsMissingAndIsLogged) {
-    for (const char* text : {"abc", "3;", "3;12;1", "7;12", "3;x"}) {
+    for (const char* text :
+         {"abc", "3;", "3;12;1", "7;12", "3;x", "0;12", "4;12", "3;0", "3;2147483648"}) {
+        store->setString("PLAYER_STATE", "3;12");
+        ASSERT_EQ(progress().startPowerLevel(12), 3) << text;
+        logLines.clear();
         store->setString("PLAYER_STATE", text);
         SavedProgress p = progress();
         EXPECT_EQ(p.playerState(), std::nullopt) << text;
         EXPECT_EQ(p.startPowerLevel(12), 1) << text;
         EXPECT_TRUE(logMentions("PLAYER_STATE", text)) << text;
     }
+}
+
+// A saved power level counts on the level it was saved for and on the next one. From two levels on
+// the hero starts small again. The entry is well formed all the same, so nothing is logged.
+TEST_F(SavedProgressTest, ASavedPowerLevelIsCarriedAtMostOneLevelOn) {
+    struct Case {
+        const char* text;
+        int currentLevel, powerLevel;
+    };
+    const Case cases[] = {
+        {"3;12", 12, 3},
+        {"3;12", 13, 3},
+        {"3;12", 14, 1},
+        {"3;12", 80, 1},
+        {"2;12", 13, 2},
+        {"2;12", 14, 1},
+        {"2;79", 80, 2},
+    };
+    for (const Case& c : cases) {
+        store->setString("PLAYER_STATE", c.text);
+        EXPECT_EQ(progress().startPowerLevel(c.currentLevel), c.powerLevel)
+            << c.text << " on level " << c.currentLevel;
+    }
+    EXPECT_TRUE(logLines.empty());
 }
 
 // A null store is allowed: setters do nothing and getters return their defaults. The first log
